The review tests give every hand-built series two syllables, which is also the pseudo-word shape's default. A review that ignored the learner's last series would therefore go unnoticed. Cover reviews asked for without a syllable count after one-syllable and three-syllable series, so that learners keep practising at their own length.

The helper addReadSeries sets setup.syllables to 2 for whatever learner, selection and items it receives. PseudoWordShape in the generator's header also starts with syllableCount at 2. When a test passes 0 to recordReviewWords, meaning that no count is given, two-syllable words prove little. They come out the same whether the review reads the last series' set-up or just keeps the shape's default.

The fix has to let a series carry another count. I give addReadSeries a last parameter, syllables, with the default 2, so calls with four arguments still record the same series as now. Changing the fixed value to 3 would also tell the two sources apart, but it would probably upset the expected shares in the existing draw test, which are worked out for two syllables. Building a SeriesSetup by hand in the new test would repeat the helper's loop over the items.

The new test runs over the counts 1 and 3, one below the default and one above it. Each count gets its own learner with a single series, so the result does not depend on how two series started in the same second are ordered. The grid is b, d, p, t with a, i, o. That makes 12 possible words at one syllable and 1,728 at three, so a request for 10 words fits both. Each word must belong to the set that everyPseudoWord builds for that count, and the size check keeps an empty answer from passing.

Take the selection "b,d,p,t|a,i,o" with the items "ba:1|di:1|po:1|ta:0". Under the present helper the series is always stored with 2 syllables, so a review falling back to the default would look right. With syllables at 3, such a review would give a word like "tadi", which is not in the three-syllable set, and the test would fail. A word like "tadiba" is in the set. I infer that 0 means the last series' count from how the existing tests use it, and the new test pins that down.

@@ -154,9 +154,10 @@
 namespace {
 
 // A finished series of the learner with this set-up and these items ("text:1|0").
-void addReadSeries(Record& r, long long learnerId, const std::string& selection, const std::string& items) {
+void addReadSeries(Record& r, long long learnerId, const std::string& selection, const std::string& items,
+                   int syllables = 2) {
   SeriesSetup setup;
-  setup.syllables = 2;
+  setup.syllables = syllables;
   setup.selection = selection;
   setup.toggles = "0000";
   long long series = recordBeginSeries(r, learnerId, setup);
@@ -238,6 +239,23 @@
   EXPECT_NE(recordReviewWords(r, lea, 20, 12, 0), std::vector<std::string>(weighted.begin(), weighted.begin() + 20));
   std::set<std::string> oneSyllable = everyPseudoWord(consonants, vowels, 1);
   for (const std::string& w : recordReviewWords(r, lea, 50, 11, 1)) EXPECT_TRUE(oneSyllable.count(w)) << w;
+  recordClose(r);
+}
+
+// A review given no syllable count takes the last series': one and three here,
+// since two is also the count a pseudo-word shape starts with.
+TEST(PracticeDraw, AReviewGivenNoSyllableCountTakesTheLastSeriesCount) {
+  TempFolder dir;
+  Record r;
+  recordOpen(r, dir.file("suivi.sqlite"));
+  for (int syllables : {1, 3}) {
+    long long learner = recordAddLearner(r, "élève " + std::to_string(syllables));
+    addReadSeries(r, learner, "b,d,p,t|a,i,o", "ba:1|di:1|po:1|ta:0", syllables);
+    std::set<std::string> valid = everyPseudoWord({U"b", U"d", U"p", U"t"}, {U"a", U"i", U"o"}, syllables);
+    std::vector<std::string> words = recordReviewWords(r, learner, 10, 5, 0);
+    ASSERT_EQ(words.size(), 10u);
+    for (const std::string& w : words) EXPECT_TRUE(valid.count(w)) << w << " after a series of " << syllables;
+  }
   recordClose(r);
 }
 
